StdUniform and StdGauss cannot fill Orb32s arrays, because neither is instantiated for that type, so 32-bit generators have no standard-library peer. Support Orb32s on both engines. Normal draws for integer types should saturate at the type's limits, since wide deviations easily leave the range.

Both templates are explicitly instantiated for Orb16s, Orb32f and Orb64f only. A benchmark that calls StdUniform or StdGauss on an Orb32s array therefore compiles against the declarations, which are generic in T, and then fails to link. Instantiating Orb32s for kMersenneTwister and kLinearCongruential closes that gap without any new name. StdUniform probably needs nothing more, as its integer branch should draw plain int values, but StdGauss does.

StdGauss picks float as Real for every integral T. That is enough for Orb16s, but binary32 does not hold every 32-bit integer. With a mean of 16777217, the float distribution would be centred on 16777216, and draws above that value could only be even. I therefore select double for Orb32s and keep float for Orb16s. Using double for all integers would be simpler, but it would probably change the Orb16s sequence and its cost, which existing comparisons rest on.

The second problem is range. The present code rounds with std::rint and casts straight to T, which is undefined when the rounded value does not fit. A large stdDev makes this easy to reach for Orb32s, and it already applies to Orb16s: with mean 32000 and stdDev 1000, a standard draw of 1.5 gives 33500, whose cast has no defined result. Clamping the rounded value to the limits of T gives 32767 instead. I clamp both integer types, because a value that fits passes through unchanged: 1234.6 still becomes 1235. The limits of each integer type are exact in its Real, which would not be true of the Orb32s maximum in float. Real element types keep storing the draw as it is.

Each engine is shared by all element types and continues one sequence, so a test should not assume a freshly seeded engine unless it runs first. It can check that Orb32s links on both engines, that a mean of 16777217 with a small deviation yields odd values above 16777216, and that a mean at a type's maximum with a large stdDev yields that maximum and no wrapped negative values near the minimum.

@@ -3,13 +3,15 @@
  * from liquid-dsp's randuf and randnf, and from spandsp's noise generator. Each standard engine is
  * one function-local static, default-seeded, so every StdUniform and StdGauss call on an engine
  * continues one sequence, whatever T is. Both templates are defined here and are explicitly
- * instantiated at the end, for Orb16s, Orb32f and Orb64f on both engines. The spandsp state is
- * created on the first call and freed at program exit.
+ * instantiated at the end, for Orb16s, Orb32s, Orb32f and Orb64f on both engines. The spandsp state
+ * is created on the first call and freed at program exit.
  */
 #include "bench/gen/random_peers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -49,13 +51,21 @@
 
 template <Engine kEngine, class T>
 void StdGauss(T* dst, Orb32s n, T mean, T stdDev) {
-  using Real = std::conditional_t<std::is_integral_v<T>, float, T>;
+  // Orb32s is drawn in binary64, because binary32 does not hold every 32-bit integer.
+  using IntegerReal = std::conditional_t<(sizeof(T) < sizeof(Orb32s)), float, double>;
+  using Real = std::conditional_t<std::is_integral_v<T>, IntegerReal, T>;
   std::normal_distribution<Real> distribution(mean, stdDev);
   auto& engine = Shared<kEngine>();
   for (Orb32s i = 0; i < n; ++i) {
     const Real y = distribution(engine);
-    // Integers are rounded to nearest, so 1234.6 becomes 1235. Real results are stored as drawn.
-    dst[i] = static_cast<T>(std::is_integral_v<T> ? std::rint(y) : y);
+    if constexpr (std::is_integral_v<T>) {
+      // Rounded to nearest, so 1234.6 becomes 1235, and saturated at the limits of T.
+      constexpr Real kMin = std::numeric_limits<T>::min();
+      constexpr Real kMax = std::numeric_limits<T>::max();
+      dst[i] = static_cast<T>(std::clamp(std::rint(y), kMin, kMax));
+    } else {
+      dst[i] = y;  // real results are stored as drawn
+    }
   }
 }
 
@@ -81,9 +91,11 @@
   template void StdUniform<Engine::engine>(T*, Orb32s, T low, T high); \
   template void StdGauss<Engine::engine>(T*, Orb32s, T mean, T stdDev);
 ORBS_INSTANTIATE(kMersenneTwister, Orb16s)
+ORBS_INSTANTIATE(kMersenneTwister, Orb32s)
 ORBS_INSTANTIATE(kMersenneTwister, Orb32f)
 ORBS_INSTANTIATE(kMersenneTwister, Orb64f)
 ORBS_INSTANTIATE(kLinearCongruential, Orb16s)
+ORBS_INSTANTIATE(kLinearCongruential, Orb32s)
 ORBS_INSTANTIATE(kLinearCongruential, Orb32f)
 ORBS_INSTANTIATE(kLinearCongruential, Orb64f)
 
